The file system tests check the file number by path or from facts kept by path. The program also reads the number and facts through an open descriptor, and from a folder listing within one pass. A difference between these routes would go unnoticed here, and a file already handled could then look like a new one. The tests should pin down that the routes agree: for ordinary files, for a file that reuses a freed inode, for a file whose permissions are taken away while it is open, and for a file that gets its name after it is made. Where the system cannot provide such a case, the test should skip.

The file number is only useful if each way of asking for it gives the same answer. The program offers several ways: by path, from an open descriptor with `descriptorFileNumber`, and from facts that `statListed` reads out of an open folder, completed by `readGeneration`. The tests I am about to touch use the path or a stat taken by path, so they would stay green if the descriptor route mixed its number differently.

`StatFacts` shows the gap plainly. It writes 1234 bytes, calls `stat(file)` and checks the result, then asks for the creation date by path. If `statDescriptor` reported the wrong size, or left out the birth time, nothing in that test would notice. The same holds for the inode reuse loop: it compares `fileNumber(*fresh, volume)` with `fileNumber(*old, volume)`, and both sets of facts come from the path.

The declarations state the promise clearly enough to test. The descriptor's number is described as the one the file has under any name it gets, and `statDescriptor` is said to include the inode generation and to work for a file that has no name yet. I therefore expect equality with the path's number, and I do not have to assume anything about how the values are mixed.

I prefer comparing two routes to comparing with a fixed number. The inode, the birth time and the generation depend on the machine, so a literal value cannot be written down. Two answers about one unchanged file have to be equal wherever the test runs. This also means that a file system with no birth time or no generation is no obstacle, because an absent value compares equal to an absent value.

Opening a file, asking for its number and closing it again is needed in more than one test, so it becomes a small helper, `numberOfOpened`. It returns an empty optional when the open fails. In the tests that use it, the other side of the comparison is a real number, or is checked separately to be one, so a failed open shows up as a mismatch and does not pass silently.

The helper must close its descriptor before it returns. In the reuse loop the file is removed and made again in each round, and a descriptor left open would keep the removed file's inode allocated. The inode could then not be handed to the next file, and the loop would count fewer reuses. With the descriptor closed, the extra comparison does not influence the following rounds.

In `StatFacts` I take `statDescriptor` of the same file and compare it with `s`. For the 1234 byte file, the present test checks that size once, by path. Afterwards the size from the descriptor must be 1234 as well, and the device, inode, mode, birth time in nanoseconds and generation must equal those from the path. I leave out the access time and the other timestamps, since they are not among the ingredients of the number and the access time may move by itself.

The listing route needs a test of its own, because it works in two steps. `statListed` deliberately leaves the generation out, as it costs a separate call, and `readGeneration` fills it in where a number is wanted. The test checks both halves: the generation is absent at first, and afterwards it equals the one from `stat(path)`. Without the first check, a listing that quietly started paying for the extra call would go unnoticed.

That test also uses one `VolumeIdentities` object for three files, since the object is meant for one pass over a folder. For `a.txt`, the number made from the listed facts, the number from `fileNumber(path, volumes)` and the number from the opened file must all equal `fileNumber(path)`. The second and third files repeat this with the identity probably already stored, which is the situation a real pass is in most of the time. A name that does not exist in the folder must give no facts.

A file made with `O_TMPFILE` is the case that a path cannot cover at all, because at first there is no path. I write 5 bytes to it, read its facts and its number through the descriptor, and then give it a name with `linkat` through `/proc/self/fd`. The number must be the same from the descriptor after the naming and from the new path, and it must survive one ordinary rename as well. If the number depended on the name in any way, this is where it would show.

Not every file system supports files without a name, and the link through `/proc` may be unavailable too. Both conditions belong to the machine and not to the functions under test, so they lead to a skip. The facts and the number of the unnamed file are judged before the second skip, so that part still counts when only the naming is impossible. I also collect all results first and close the descriptor before the first assertion, so that a failing assertion cannot leak it.

The permission test is the most interesting place for a held descriptor. The child runs as the file's owner, so it can open the file while it is still readable, then set its mode to 0 and rename it. Today only the path is asked after that. With `held` opened beforehand, the child can also ask the descriptor, whose number should equal `before` although a new open by that user would be refused. `numberOfOpened` is no help here for the same reason, so the child keeps its own descriptor.

The exit codes have to stay meaningful. A failed open is a failure of the preparation, so it joins the absent number and the failed `chmod` under 2, and code 1 keeps its present meaning. A descriptor that disagrees gets 3. If the path's number survives but the descriptor gives a different one, the child exits with 0 under the present code, because it never asks, and with 3 under the new code, which the parent then reports as a mismatch. The comment that lists the codes has to say this too.

No new include is needed: `open`, `linkat`, `write` and their flags come from `fcntl.h` and `unistd.h`, which the file already uses for its other system calls. The comment at the top describes what the number has to withstand, so I extend it with the agreement between the routes. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the file system helpers against real files in temporary folders: attributes, stat facts,
  * path clean-up, link resolution and, above all, the file number. That number has to stay the same
  * through a rename, a chmod and a remount, yet differ for a new file that takes over a freed
- * inode. Several tests depend on root, on mounts or on what the file system records, and skip
+ * inode, and it has to come out alike by path, through an open descriptor and from a folder
+ * listing. Several tests depend on root, on mounts or on what the file system records, and skip
  * themselves where that is not to be had. Checks made in a forked child or on a mounted volume
  * come back as a plain integer, which the test body then judges.
  */
@@ -32,6 +33,23 @@
 
 using namespace Platform::FileSystem;
 using TestSupport::TempDir;
+
+namespace {
+
+// The number read through a descriptor instead of by path; none when the file cannot be opened.
+// The descriptor is closed again here, as one left open would keep a removed file's inode from
+// being handed to the next file.
+std::optional<quint64> numberOfOpened(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto number = descriptorFileNumber(fd);
+    ::close(fd);
+    return number;
+}
+
+} // namespace
 
 TEST(FileSystem, AttributesRoundTripAndList)
 {
@@ -82,8 +100,91 @@
     EXPECT_EQ(s->size, 1234);
     EXPECT_TRUE(s->changed.isValid());
     EXPECT_TRUE(creationDate(file).has_value());
+
+    // The open file has to give the same facts as its path, above all those that the file number
+    // is made of.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto opened = statDescriptor(fd);
+    ::close(fd);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isFile);
+    EXPECT_EQ(opened->size, 1234);
+    EXPECT_EQ(opened->mode, s->mode);
+    EXPECT_EQ(opened->device, s->device);
+    EXPECT_EQ(opened->inode, s->inode);
+    EXPECT_EQ(opened->birthTimeNs, s->birthTimeNs);
+    EXPECT_EQ(opened->generation, s->generation);
+
     EXPECT_TRUE(stat(dir.path())->isDirectory);
     EXPECT_FALSE(stat(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
+TEST(FileSystem, ListedFilesHaveTheNumberTheirPathsGive)
+{
+    TempDir dir;
+    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
+    for (const QString& name : names)
+        dir.write(name);
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Shared by all three files, as in a real pass over a folder.
+    VolumeIdentities volumes;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const auto expected = stat(path);
+        auto listed = statListed(folder, QFile::encodeName(name));
+        EXPECT_TRUE(expected && listed) << name.toStdString();
+        if (!expected || !listed)
+            continue;
+        EXPECT_EQ(listed->inode, expected->inode);
+        EXPECT_EQ(listed->size, expected->size);
+        // A listing leaves the generation out, since it costs a call of its own; a number can be
+        // made of the facts once it is added.
+        EXPECT_FALSE(listed->generation.has_value());
+        readGeneration(*listed, encoded);
+        EXPECT_EQ(listed->generation, expected->generation);
+        const auto number = fileNumber(path);
+        EXPECT_TRUE(number.has_value());
+        EXPECT_EQ(number, fileNumber(*listed, volumes.of(*listed, encoded)));
+        EXPECT_EQ(number, fileNumber(path, volumes));
+        EXPECT_EQ(number, numberOfOpened(path));
+    }
+    EXPECT_FALSE(statListed(folder, "missing").has_value());
+    ::close(folder);
+}
+
+TEST(FileSystem, FileWithoutANameKeepsItsNumberOnceNamed)
+{
+    // A file made with O_TMPFILE has no path to ask by until it is linked into a folder; the number
+    // its descriptor gives before that must be the one it has under its names later.
+    TempDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        GTEST_SKIP() << "this file system makes no file without a name";
+    const bool written = ::write(fd, "bytes", 5) == 5;
+    const auto facts = statDescriptor(fd);
+    const auto unnamed = descriptorFileNumber(fd);
+    const QString path = dir.filePath(QStringLiteral("named.bin"));
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    const auto named = descriptorFileNumber(fd);
+    // Closed before anything is judged, so that a failed assertion does not leave it open.
+    ::close(fd);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->isFile);
+    EXPECT_EQ(facts->size, 5);
+    ASSERT_TRUE(unnamed.has_value());
+    if (!linked)
+        GTEST_SKIP() << "the file could not be given a name";
+    EXPECT_EQ(named, unnamed);
+    EXPECT_EQ(fileNumber(path), unnamed);
+    const QString renamed = dir.filePath(QStringLiteral("renamed.bin"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_EQ(fileNumber(renamed), unnamed);
 }
 
 TEST(FileSystem, StandardizedPaths)
@@ -164,6 +265,8 @@
         // the one thing that differs.
         const auto volume = volumeIdentity(path);
         EXPECT_NE(fileNumber(*fresh, volume), fileNumber(*old, volume));
+        // The open file must be told from the old one by the same number.
+        EXPECT_EQ(numberOfOpened(path), fileNumber(*fresh, volume));
     }
     if (reused == 0)
         GTEST_SKIP() << "no inode was reused";
@@ -187,7 +290,8 @@
     // become.
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
     // The child reports through its exit code: 125 when it could not change user, 2 when there was
-    // no number or chmod failed, 1 when the rename failed or the number changed. It leaves with
+    // no number or the open or chmod failed, 1 when the rename failed or the number changed, 3 when
+    // the descriptor opened before the chmod gives another number than the path. It leaves with
     // _exit so that the exit handlers copied from the parent do not run twice.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -197,11 +301,15 @@
             || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(125);
         const auto before = fileNumber(file);
-        if (!before || ::chmod(QFile::encodeName(file).constData(), 0) != 0)
+        // Opened while the owner may still read the file; after the chmod that would be refused.
+        const int held = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (!before || held < 0 || ::chmod(QFile::encodeName(file).constData(), 0) != 0)
             ::_exit(2);
         const QString renamed = dir.filePath(QStringLiteral("renamed.pdf"));
         if (fileNumber(file) != before || !QFile::rename(file, renamed) || fileNumber(renamed) != before)
             ::_exit(1);
+        if (descriptorFileNumber(held) != before)
+            ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
